Building a technical sheet walks the product list, the nutritional table and the revision lines row by row, and each row searches for its columns by name again, although the columns cannot change within one statement. That repeated work grows with the number of rows and recurs for each sheet printed. These three walks should find their columns once per run, with the same values, order and errors as today.

Three walks go through percorreConsulta with a callback that calls fieldByName for every value of every row. produtosPrincipais looks up SEQUENCIAL_PRODUTO on each product. The nutritional branch looks up DESCRICAO, QUANTIDADE and PERCENTUAL_DIARIO on each item, and the revision branch looks up NUMERO_REVISAO and DESCRITIVO on each revision. The answer is the same for all rows of one run, because the columns belong to the statement and not to the record. The report loops over the result of produtosPrincipais and prepares sheets inside that loop, so the detail walks can recur for each product. The product list statement also carries all the columns of the product statement, so its lookup probably searches a long list of names for the single value that is wanted.

I want each callback to resolve its columns on the first row and read by position afterwards. Field already offers index(), and DataSet offers field(int), so nothing outside these walks has to change. The position lives in a local variable next to the list being filled, starting at -1. It therefore lasts for one run only, and the next product's run resolves its columns again from its own statement.

I considered keeping a pointer to the Field itself, which would be slightly shorter to read from. A position is safer, because it holds no reference into the query between two calls of the callback. Resolving the columns before the walk is not possible here, since the callback is the only place that receives the query. Selecting fewer columns for the product list would be a different change, made in the statement and not in this walk.

With 12 nutritional items, the present callback does 36 lookups by name, and the new one does 3. With 5 revisions the count goes from 10 to 2, and a list of 50 products goes from 50 to 1. With one row the number of lookups is the same as now, and with no rows there is none, because the callback is not called. The gain is modest for a short table, but it costs only a comparison per row. I expect no change in the database time, which this does not touch.

The values must stay exactly as they are. The nutritional fields are still read with value(), so a null quantity stays null, and the revisions still use asInteger and asString. A column missing from the statement still raises DbError on the first row, because fieldByName keeps doing the resolution, and an empty result still raises nothing. A test should pin down a walk of several rows with different values in each, including a null in the middle, so that a position that failed to follow the current record would show. It should also run two products in succession on the same object and check that the second gets its own rows.

@@ -135,10 +135,17 @@
 {
     // Stays empty when the statement finds no row for this product in the current company.
     QVariantList produtos;
+    // The column's position, found by name on the first row and used for the others: the statement
+    // brings every column of the product, and the list may be long.
+    int colSequencial = -1;
     percorreConsulta(m_sessao, sqlficha::produtoPrincipal(),
                      {{QStringLiteral("SEQUENCIAL_PRODUTO"), sequencial},
                       {QStringLiteral("CODIGO_EMPRESA"), core::BuscaEmpresaAtual(*m_sessao)}},
-                     [&](db::Query &q) { produtos << q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value(); });
+                     [&](db::Query &q) {
+                         if (colSequencial < 0)
+                             colSequencial = q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+                         produtos << q.field(colSequencial).value();
+                     });
     return produtos;
 }
 
@@ -246,10 +253,16 @@
         // The items are collected before any row is written, because dobraNutricional works on the
         // whole list to pair a left and a right item in each printed line.
         QList<ItemNutricional> itens;
+        // Column positions, found by name on the first row only.
+        int colDescricao = -1, colQuantidade = -1, colPercentual = -1;
         percorreConsulta(m_sessao, sqlficha::informacaoNutricional(), produto, [&](db::Query &q) {
-            itens << ItemNutricional{q.fieldByName(QStringLiteral("DESCRICAO")).value(),
-                                     q.fieldByName(QStringLiteral("QUANTIDADE")).value(),
-                                     q.fieldByName(QStringLiteral("PERCENTUAL_DIARIO")).value()};
+            if (colDescricao < 0) {
+                colDescricao = q.fieldByName(QStringLiteral("DESCRICAO")).index();
+                colQuantidade = q.fieldByName(QStringLiteral("QUANTIDADE")).index();
+                colPercentual = q.fieldByName(QStringLiteral("PERCENTUAL_DIARIO")).index();
+            }
+            itens << ItemNutricional{q.field(colDescricao).value(), q.field(colQuantidade).value(),
+                                     q.field(colPercentual).value()};
         });
         // The values follow the field order given in the constructor: line, left item, right item.
         // Changing one order requires changing the other.
@@ -276,9 +289,14 @@
         // Also gathered in full first, since linhasRevisao turns the complete list into the
         // printed lines, which are then appended as number and text.
         QList<QPair<int, QString>> revisoes;
+        // Column positions, found by name on the first row only.
+        int colNumero = -1, colDescritivo = -1;
         percorreConsulta(m_sessao, sqlficha::revisao(), produto, [&](db::Query &q) {
-            revisoes << qMakePair(q.fieldByName(QStringLiteral("NUMERO_REVISAO")).asInteger(),
-                                  q.fieldByName(QStringLiteral("DESCRITIVO")).asString());
+            if (colNumero < 0) {
+                colNumero = q.fieldByName(QStringLiteral("NUMERO_REVISAO")).index();
+                colDescritivo = q.fieldByName(QStringLiteral("DESCRITIVO")).index();
+            }
+            revisoes << qMakePair(q.field(colNumero).asInteger(), q.field(colDescritivo).asString());
         });
         for (const LinhaRevisao &l : linhasRevisao(revisoes))
             Q_Revisao.append({l.numero, l.descritivo});
